A stereonet saved as PNG says what it shows only in its pixels. The projection, the input file, the declination and the untilting cannot be searched or copied, and a long source name is drawn shortened. When the title block is drawn, the PNG should also carry these details as standard text metadata, with the full source name. Without the title block it should carry none of them.

WriteStereonetPng makes a QImage, fills it white and lets DrawStereonet paint on it. The projection and the NetProvenance fields reach the image only through `style`, as painted text. The title block shortens a source line that is too long for its column, so the full name of a long input file can be lost from the picture altogether. An SVG net is better off, because its texts are real text elements.

QImage already has a place for this. QImage::setText stores key and value pairs, and Qt's PNG writer puts them into the file's text chunks, so neither the encoding nor the signature of WriteStereonetPng has to change. I use the keywords "Title" and "Description" because the PNG specification defines both and common image tools know them. The specification also has a "Source" keyword, but it means the device that made the image, so the input file's name does not belong there. Separate private keys for declination and untilting would be easier to parse, but fewer viewers would show them. One readable description serves a person better.

Take a default equal-area style with source "site3.txt", declination "2" and untilting "100". At present the image gets no text fields from these lines. With the new lines, "Title" is "Stereonet, equal area, lower hemisphere" and "Description" is "site3.txt, declination 2°, untilting 100 %". If only the declination is set, the description is "declination 2°". If all three fields are empty, "Description" is not set, while "Title" still is. I join the parts with a comma rather than a line break, so that the value stays on one line in viewers that show one line per field.

The drawTitle switch needs a decision. It covers the projection, the hemisphere and the provenance together, so a caller who turns it off asks for a picture without those statements. Putting the input file's name into the file anyway would be a surprise, so with drawTitle false the image gets neither field. The source is appended as it is and never used as a format string, so a percent sign in a file name is harmless. The degree sign is written as an escape, which keeps the literal independent of the compiler's source encoding. The fields are set before the QPainter opens on the image, so the image is not modified behind an active painter. The pixels stay as they are, because setText touches only the metadata.

A test should load the bytes from WriteStereonetPng back into a QImage and compare text("Title") and text("Description") for both projections. It should also cover a source name too long for the title column, empty provenance, and drawTitle false, where both texts are empty. Any test that compares PNG bytes against a stored file would need a new reference, so that still has to be checked; comparisons of decoded pixels are unaffected.

@@ -233,6 +233,34 @@
   std::vector<bool> smooth_;  // the antialiasing outside each open group
 };
 
+// Puts what the title block says into the image's text fields, which a PNG file keeps beside its
+// pixels: the kind of net as "Title" and the provenance as "Description", both keywords of the PNG
+// specification. For the source "site3.txt", the declination "2" and the untilting "100" the
+// description is "site3.txt, declination 2°, untilting 100 %".
+void DescribeImage(QImage& image, const NetStyle& style) {
+  // A caller who leaves out the title block does not want its statements in the file either.
+  if (!style.drawTitle) return;
+  image.setText(QStringLiteral("Title"),
+                style.projection == NetProjection::EqualArea
+                    ? QStringLiteral("Stereonet, equal area, lower hemisphere")
+                    : QStringLiteral("Stereonet, equal angle, lower hemisphere"));
+  const NetProvenance& provenance = style.provenance;
+  QStringList parts;
+  // The source is kept whole here, also where the drawing has to shorten it.
+  if (!provenance.source.empty()) parts.append(QString::fromStdString(provenance.source));
+  if (!provenance.declination.empty()) {
+    parts.append(QStringLiteral("declination %1\u00B0")
+                     .arg(QString::fromStdString(provenance.declination)));
+  }
+  if (!provenance.untilting.empty()) {
+    parts.append(
+        QStringLiteral("untilting %1 %").arg(QString::fromStdString(provenance.untilting)));
+  }
+  if (!parts.isEmpty()) {
+    image.setText(QStringLiteral("Description"), parts.join(QStringLiteral(", ")));
+  }
+}
+
 // The reason an export failed, or nothing.
 std::optional<std::string> Export(const std::filesystem::path& fileName, const NetData& data,
                                   const NetStyle& style, int sizePixels) {
@@ -297,6 +325,8 @@
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return false;
   image.fill(Qt::white);
+  // Set before the painter opens, since the image must not be changed behind an active painter.
+  DescribeImage(image, style);
   QPainter painter(&image);
   DrawStereonet(painter, QRectF(0, 0, image.width(), image.height()), data, style);
   painter.end();
